The request helper in the update server's tests can only send GET, so nothing here checks how the sample server answers HEAD, which it promises to answer with the same headers and no body. Cover this for a file download, so other tests can rely on it.

The helper `get` takes a server and a path, and it hands the literal `L"GET"` to `WinHttpOpenRequest`. A test therefore cannot issue any other method through it. The header of `UpdateServer` documents that HEAD returns the same headers as GET without the body, and that the request log records a `method` for each request. If the HEAD answer lost its `Content-Length`, or the log recorded the wrong method, a test that depends on either would fail for a reason that has nothing to do with the code it is testing.

I give `get` a third parameter, `method`, which defaults to `L"GET"`, and pass it on to `WinHttpOpenRequest`. Every existing call keeps its form and still sends GET. A separate helper for HEAD would have to repeat the session, connection and request setup just to change one argument. Renaming `get` to something neutral would touch all its callers for little gain, so a short comment about the default is enough.

The new case asks for `sistema/lib/a.jar`, whose content is the five bytes `12345`. Today, `get(server, a)` can only ask for that file with GET. With `L"HEAD"` as the third argument, the same path should give status 200, an empty body, a `Last-Modified` header and `Content-Length: 5`. I include the line end in the searched text, because `Content-Length: 5` alone would also match a length of 50. A plain `get(server, a)` follows and must still return `12345`, which shows that the default is intact and that the file really has a body to leave out.

The log should then hold two entries, with `HEAD` first and `GET` second, and the size is asserted before indexing. I leave `bodySent` and `complete` out of the HEAD checks: the documentation defines the first as the body bytes actually written and the second in terms of the announced body, and it does not say how they read when no body is due. Pinning them down would be guessing.

@@ -32,13 +32,14 @@
 // Opens its own session, connection and request for each call, and the scoped handles close in the
 // reverse order. The checks inside are EXPECT because ASSERT cannot be used in a function that
 // returns a value; after a failure the caller gets whatever was filled in.
-Answer get(const UpdateServer& server, const std::wstring& path) {
+// The method is GET unless the caller names another.
+Answer get(const UpdateServer& server, const std::wstring& path, const wchar_t* method = L"GET") {
     // Proxies are ruled out so that the machine's settings cannot divert a request meant for
     // 127.0.0.1.
     ScopedHInternet session(::WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                           WINHTTP_NO_PROXY_BYPASS, 0));
     ScopedHInternet connection(::WinHttpConnect(session.get(), L"127.0.0.1", static_cast<INTERNET_PORT>(server.port()), 0));
-    ScopedHInternet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+    ScopedHInternet request(::WinHttpOpenRequest(connection.get(), method, path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     EXPECT_TRUE(::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0));
     EXPECT_TRUE(::WinHttpReceiveResponse(request.get(), nullptr));
@@ -101,6 +102,24 @@
     // Decodes to ../../etc/passwd, a path that leaves the served folder; the expected answer is
     // 404.
     EXPECT_EQ(get(server, L"/api/v1/ftp/download?filePath=..%2F..%2Fetc%2Fpasswd").status, 404u);
+}
+
+TEST_F(UpdateServerTest, HeadGivesTheHeadersWithoutTheBody) {
+    UpdateServer server(root.path());
+    const std::wstring a = L"/api/v1/ftp/download?filePath=sistema%2Flib%2Fa.jar";
+
+    Answer head = get(server, a, L"HEAD");
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(head.body, "");
+    // The line end is part of the text, so that a longer number starting with 5 does not match.
+    EXPECT_NE(head.headers.find("Content-Length: 5\r\n"), std::string::npos) << head.headers;
+    EXPECT_NE(head.headers.find("Last-Modified: "), std::string::npos) << head.headers;
+    EXPECT_EQ(get(server, a).body, "12345");
+
+    json log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["method"], "HEAD");
+    EXPECT_EQ(log[1]["method"], "GET");
 }
 
 TEST_F(UpdateServerTest, ScriptedAnswersAndTheRequestLog) {
